When a run asks for reciprocals and gets none, or loses some because the quadripole table is full, the text quality report gives only bare counts. The operator has to combine them to find the cause. The report names neither the table's size nor a remedy, and a request that selects no measurement shows only zeros. In these cases the reciprocal section should end with one plain sentence giving the cause and, when the table is full, its capacity and what to do. Runs without such a problem, and the JSON output, should stay as they are.

When AskedForReciprocals holds, QualityText writes a list of counts and then the split of each stage. The counts begin with the reciprocals requested and added and end with those left out because the table is full. The comment above them says that they account for the reciprocals asked for but not added. That is arithmetically true, but the operator still has to do the accounting, and nothing in that block draws a conclusion from the numbers.

Three situations deserve a sentence. The first is a Requested of 0 although a fraction was given: either the table has no measurement whose electrodes can be exchanged, or the fraction is too small to select one. The second is LeftOut above 0, which means that the table reached MaxQuadripoles entries. The third is a request that added nothing because each reciprocal needs current on the remote electrode or is already in the table. I treat a partial skip for those last two causes as normal, because some reciprocals were still added and the counts are enough.

I prefer one closing note to longer captions on the existing count lines. The captions are probably matched by scripts or tests, and they would have to carry advice even when their count is 0. Refusing the run would also be wrong, since the sequence is valid without its reciprocals. The note therefore goes through the existing Line helper as one more captioned line, after the splits, and the lines before it keep their text and order.

The order of the checks matters. Requested equal to 0 comes first, because every other count is then 0 as well and a later branch would give a false cause. LeftOut comes next, because it is the one loss that the operator can repair, even when some reciprocals were also skipped for other reasons. Only then does a positive Added end the function with an empty string, and the remaining branches explain why none was added.

The remedy for a full table depends on Added. If some reciprocals fit, a smaller fraction helps: the header of AddReciprocals says that a share below 1 is chosen evenly over depth and position, which is better than losing whatever comes last. If none fit, a smaller fraction would most likely fail in the same way, so the note only advises shortening the sequence. The capacity in the message comes from MaxQuadripoles, so it follows the constant, and I include model/Sequence.h directly for it.

Take a table of 12000 distinct measurements with a fraction of 1, where 4000 reciprocals are added and 8000 are left out. Today the full table shows only as "Left out, table full : 8000" among the other counts. With the change the section also ends with "Note on reciprocals : 8000 of 12000 do not fit in the table of 16000 quadripoles; ask for a smaller fraction or shorten the sequence". For a pole array with 120 requested and RemoteCurrent at 120, the section today ends with the stage splits, while the new last line reads "Note on reciprocals : none added, as each would need current on the remote electrode".

The JSON form stays untouched. A program that reads it can compare the counts itself, and a prose member would add to a format that scripts may depend on. The opening comment says that both forms follow the same conditions, so it has to mention this one difference. Its description of the helpers must also name SplitText and SplitJson, because the new helper does not format a stage.

Tests should fix the sentence for each branch: nothing requested, a full table with and without additions, only remote current, only measurements already made, and a mixture of those two. They should also check that there is no note when some reciprocals are added and LeftOut is 0, even if RemoteCurrent is positive, and none when the fraction is 0. One case with both LeftOut and RemoteCurrent above 0 should confirm that the full table takes precedence.

@@ -2,11 +2,14 @@
  * Reports the data-quality figures of a run twice over, as captioned text lines and as JSON
  * members. Both forms read the same TRunFigures and follow the same two conditions: figures of the
  * optimised stage appear only when the run optimised, and reciprocal figures only when a fraction
- * was asked for. The helpers above the public functions format one stage's split into normal and
- * reciprocal measurements, and are called once for each stage shown.
+ * was asked for. The text alone also says in words why a request added no reciprocal or overfilled
+ * the table; a JSON reader has the counts to tell. Of the helpers above the public functions,
+ * SplitText and SplitJson format one stage's split into normal and reciprocal measurements, and are
+ * called once for each stage shown.
  */
 #include "cli/CliQualityReport.h"
 
+#include "model/Sequence.h"
 #include "plan/AcquisitionTime.h"
 
 namespace {
@@ -36,6 +39,33 @@
                 FormatDuration(AcquisitionSeconds(split.ReciprocalInjections, injectionTime)));
 }
 
+// Why a request for reciprocals added none, or lost some to a full table; empty when neither is so.
+// Skipping a part of them for another reason is usual, and the counts are enough to tell it.
+std::string ReciprocalNote(const TReciprocalCounts& r) {
+    if (r.Requested == 0) {
+        return "none requested, as the table has no measurement to exchange or the fraction is too "
+               "small to select one";
+    }
+    // Before the other causes: this is the one the operator can do something about.
+    if (r.LeftOut > 0) {
+        // When not even one fitted, a smaller fraction would not fit either.
+        const char* remedy = r.Added > 0 ? "ask for a smaller fraction or shorten the sequence"
+                                         : "shorten the sequence to make room";
+        return std::to_string(r.LeftOut) + " of " + std::to_string(r.Requested) +
+               " do not fit in the table of " + std::to_string(MaxQuadripoles) + " quadripoles; " + remedy;
+    }
+    if (r.Added > 0) {
+        return "";
+    }
+    if (r.RemoteCurrent == r.Requested) {
+        return "none added, as each would need current on the remote electrode";
+    }
+    if (r.AlreadyMeasured == r.Requested) {
+        return "none added, as the table already makes each of these measurements";
+    }
+    return "none added, as each would need current on the remote electrode or is already measured";
+}
+
 TJson SplitJson(const TMeasurementSplit& split, double injectionTime) {
     return {{"normal_quadripoles", split.NormalMeasurements},
             {"reciprocal_quadripoles", split.ReciprocalMeasurements},
@@ -58,7 +88,7 @@
         text += Line("Optimized polarisation hazards", std::to_string(q.OptimizedHazards));
     }
     // These counts account for the reciprocals asked for but not added, so they come before the
-    // splits of each stage.
+    // splits of each stage. The note that says in words what went wrong closes the section.
     if (AskedForReciprocals(figures)) {
         const TReciprocalCounts& r = q.Reciprocals;
         text += Line("Reciprocals requested / added",
@@ -69,6 +99,10 @@
         text += SplitText("Original", q.Original, time);
         if (optimised) {
             text += SplitText("Optimized", q.Optimized, time);
+        }
+        const std::string note = ReciprocalNote(r);
+        if (!note.empty()) {
+            text += Line("Note on reciprocals", note);
         }
     }
     return text;
